Delayed calls through Vorlane can be made every frame, so they must stay cheap. The tests check when actions run, but nothing checks that repeated calls leave the number of game objects unchanged. Cover that, so a growing per-call cost is noticed.

The fixture keeps its evidence in m_runTimes, a vector of the times at which actions ran. That shows whether and when an action runs, but nothing about what a call leaves behind in the scene. Vorlane::Invoke is meant to start its routine on one shared host, which is created on first use and then persists. Game code may call it frame after frame, so a change that made an object for every call would let the scene grow with the number of calls. Checks on m_runTimes alone would still pass, because each action would still run on time.

This file cannot make Invoke itself faster, so the useful step here is to pin the property that keeps it cheap. I considered counting CoroutineHelper components, but that is too weak. A second instance of that singleton removes its own component when it wakes, and its empty object could stay behind while the component count still reads one. Counting game objects catches that case, as well as a host built from some other component. VisitObjectsForFind already walks the objects of the loaded scenes, including the persistent one, and it continues while the visitor returns true. I pass true for includeInactive so that switched-off objects count as well. The function sits in engine::detail, which is a small price for not depending on any component type.

The first call may create the host, so I take the baseline after that call and do not assume a fixed number of objects. Nine more calls follow, each one frame after the previous. With frames of 0.02 s the clock then reads about 0.18 s, well before the first delay of 1.0 s ends, so m_runTimes must still be empty and all ten routines are waiting together. If the baseline is one object, a shared host gives one again, while an object per call gives ten and fails the comparison.

The test should also show that sharing the host loses no call. The last call is due at about 1.18 s, so running until 3.0 s leaves ample room, and m_runTimes must then hold ten entries. I do not pin the exact time of each run, because this test is about cost and completeness, and rounding in the summed clock should not affect it.

@@ -24,6 +24,16 @@
         while (engine::Time::ScaledTimeAsDouble() + 1e-9 < seconds) {
             Frames(1);
         }
+    }
+
+    // Every game object of the loaded scenes, the persistent one included, active or not.
+    static int ObjectCount() {
+        int count = 0;
+        engine::detail::VisitObjectsForFind(true, [&count](engine::GameObject&) {
+            ++count;
+            return true;
+        });
+        return count;
     }
 
     std::vector<double> m_runTimes;
@@ -94,4 +104,18 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST_F(VorlaneInvokeTest, CallsMadeFrameAfterFrameAddNoObjectsBeyondTheSharedHost) {
+    Vorlane::Invoke(RecordTime(), 1.0f);
+    const int objectsAfterFirstCall = ObjectCount();
+    for (int call = 1; call < 10; ++call) {
+        Frames(1);
+        Vorlane::Invoke(RecordTime(), 1.0f);
+    }
+    // Nine frames end at 0.18 s, so all ten calls are still waiting here.
+    EXPECT_TRUE(m_runTimes.empty());
+    EXPECT_EQ(ObjectCount(), objectsAfterFirstCall);
+    RunUntil(3.0);
+    EXPECT_EQ(m_runTimes.size(), 10u);
+}
+
 }  // namespace
